When QVC_GetAllLangType runs out of memory, it returns -1 but leaves the caller's buffer and size untouched, so a host may read stale data as names. That failure should deliver an empty list, as the interface documents for -1, under the usual capacity rules.

QVC_GetAllLangType does its work inside a lambda passed to Guarded, with -1 as the result when memory runs out. The lambda first fills a DList and joins it into a std::wstring, and those are the steps that allocate. If one of them throws std::bad_alloc, the rest of the lambda is skipped, including the copy into names, and the caller gets a bare -1. The interface documentation says that the list is empty when the call returns -1, and that an empty list is two NULs. A host that relies on this walks whatever its buffer held before.

The result alone is a poor signal for handling this after the guard, because an unreadable catalogue also gives -1. I therefore use a local flag, listed, which the lambda sets just before it returns persisted; it stays false only when an exception cut the lambda short. Writing the empty list before calling Guarded would be shorter, but it would put two NULs into a buffer that then proves too small for the real list, and in that case nothing may be written. Handling the failure afterwards avoids this, and it needs no allocation, since std::fill_n writes straight into the caller's buffer.

Take a call with capacity 17 and a valid needed pointer that runs out of memory while joining the names. At present it returns -1, and names and *needed keep their old contents. With the change it still returns -1, but *needed is 2 and names starts with two NULs. With capacity 1, *needed is 2 and names stays untouched, because the two NULs do not fit. Either pointer may still be null.

When memory suffices, the copy condition and the returned value stay as they are. A test should make an allocation fail during the call and check the result, the size and the buffer at capacities 2 and 1, and also with each pointer null. The comment about the two indistinguishable failures has to mention the list as well.

@@ -94,9 +94,10 @@
 }
 
 int QVC_CALL QVC_GetAllLangType(wchar_t* names, unsigned int capacity, unsigned int* needed) {
-    // Out of memory gives -1, the same result as an unreadable catalogue, so a caller cannot tell
-    // the two apart by it.
-    return Guarded(-1, [=] {
+    // Out of memory gives -1 and the empty list, the same as an unreadable catalogue, so a caller
+    // cannot tell the two apart by them.
+    bool listed = false;  // stays false only when memory ran out
+    const int result = Guarded(-1, [=, &listed] {
         ovix::DList<std::wstring> list;
         const int persisted = QV_GetAllLangType(list);
         const std::wstring joined = MultiString(list);
@@ -114,8 +115,21 @@
         if (names != nullptr && joined.size() <= capacity) {
             std::copy(joined.begin(), joined.end(), names);
         }
+        listed = true;
         return persisted;
     });
+    if (!listed) {
+        // The empty list is two NULs and takes no allocation. As for any list, the size is given
+        // in every case and the text only when it fits.
+        constexpr unsigned int kEmptyListSize = 2;
+        if (needed != nullptr) {
+            *needed = kEmptyListSize;
+        }
+        if (names != nullptr && kEmptyListSize <= capacity) {
+            std::fill_n(names, kEmptyListSize, L'\0');
+        }
+    }
+    return result;
 }
 
 const wchar_t* QVC_CALL QVC_GetCrashRptFilePath(void) {
